In the contacts form, several commands finish without telling the user anything. Going to the linked contact does nothing when there is no link. Unlinking looks the same whether it removed a link, found none or failed. The three sticky-note commands are silent when no row is current or the row cannot be read. Double-clicking today's lists during an open edit is simply ignored. The status line should say what happened or why nothing did, naming the contact, activity or due item where there is one. Note texts and existing behaviour must stay as they are.

The commands I am looking at share one habit: when they cannot go on, they return, and the user sees nothing. `IrAContactos` returns at once when `NombraContacto` rejects the text of `LblIdentV`. `DesVincular` and the three `Recordatorio` commands return when `hayActual` is false. `AbrirPlanificadorHoy` and `AbrirAdministracionHoy` return when `EdicionAbierta()` is true. Each of these decisions is right, but the user cannot tell a refused command from a click that was missed.

The second source of silence is `skipOnError`. In `DesVincular` the whole write runs inside it, so a row deleted by another window or a write that cannot go through is swallowed, and `DtAgenda_Reposition` then runs as it does after a success. The same happens in the note commands when a field of the row cannot be read. I want to keep the swallowing, because these are menu commands that must not bring the form down, but the result should reach the user.

The status line is the natural place for this. `NrosUtiles` and `CopiarBases` already announce themselves with `MostrarEstado`, so the form has the channel and the tone for it. A message box would be wrong here: it would interrupt someone who double-clicked a grid, and it would block any test or caller that runs these commands without expecting a dialog. The texts follow the existing ones, short and without accents.

For the commands that work under `skipOnError` I use one pattern. A local `estado` starts out as the failure text, and the steps inside the lambda replace it only when they reach a known outcome. After the lambda, `MostrarEstado` shows whatever `estado` holds. An exception at any point therefore leaves the failure text standing. I do not need to know anything about a return value of `skipOnError`, nor do I need a second error handler.

`DesVincular` has three ordinary outcomes besides failure: no current contact, a link removed, and a contact that had no link. I judge the last two by passing `AGE_VINCULO` to `NombraContacto`, the same function that `IrAContactos` applies to the link label, so both commands probably agree on what counts as a link. The write itself stays unconditional, as now. The recordset writes nothing when an edit changed nothing, so an unlinked contact costs no write.

The link has to be read before `rs.Edit()`. `Edit` starts its buffer from the row as it is stored at that moment, whereas `Update` compares against what this recordset had read. If another window links the contact meanwhile and this recordset still holds an empty link, setting it to empty is no change and the stored link survives. Reading after `Edit` would then announce a removal that did not happen, while reading before it reports what this window had.

The message in `DesVincular` goes out after `DtAgenda_Reposition`, because refreshing the card may write to the status line itself and would then hide the answer. One detail remains as it is: after a failed `Update` the recordset keeps its edit buffer, so the card may still show the link as empty. I leave that handling alone, since the status text now at least tells the user that the link was not removed.

As an example, take a contact with surname PEREZ, name ANA and a valid link. Today `DesVincular` clears the link and says nothing. With the new code it clears the link and the status line reads "Vinculo quitado: PEREZ, ANA". Running it again writes nothing in either version, but the new code answers "El contacto no estaba vinculado: PEREZ, ANA".

The note texts must not move by a character, because they are what the user keeps on the desktop and what existing tests may compare. In `Recordatorio` the surname and name expression goes into `nombreDelContacto`, which builds the same string with the same comma and space, and the note uses its result. In `Recordatorio_Adm` the word Cobrar or Pagar and the amount text become named values, so that the note and the status line share them, in the same order and with the same separators.

The status line holds a single line, whereas an activity is free text that may contain line breaks and run long. `paraEstado` therefore collapses whitespace with `simplified()` and cuts anything over 60 characters to 57 plus three dots. An activity whose hour reads 10:00 and whose text is "Reunion", a line break and "con proveedores" is announced as "Recordatorio de actividad: 10:00 Reunion con proveedores", while its note keeps the line break. A missing hour leaves no stray space at the front.

I word the success text as "Recordatorio de ..." and not as a claim that the note was created. The frame procedures are reached by name, and one that is not registered is probably just passed over, so a firm claim could be false. Naming the subject is accurate either way, and it matches how `NrosUtiles` announces its window.

`Recordatorio_Act` and `Recordatorio_Adm` each act only while their own grid is visible, and the quick-search code calls both. If a hidden grid produced a message, it could overwrite the answer of the one on screen. So a hidden grid stays silent, as today. I move that visibility check ahead of the `estado` variable, which makes the silent case plain and means that the text shown afterwards is never empty. Only a visible grid without a current row says that nothing is chosen.

For today's lists, the rule that an open edit stays in place is deliberate and the comment above says so. Only the explanation is missing. Both functions now say that the edit has to be finished first, and name what would have been opened. When `CategoriaDelVinculoDisponible` refuses a category in `IrAContactos`, I add nothing, because that function already tells the user.

A test should pin down that the three note texts are unchanged, including empty fields, and that the status line differs between a contact with a link and one without. It should also cover an empty contact table, a failed unlink, for example on a row deleted through another connection, and a double-click on each day list during an edit, where no other module opens. An activity text of 61 characters or more checks the cut, provided that the test measures the hour and the text together.

@@ -42,14 +42,38 @@
     return rs.RecordCount() > 0 && !rs.Eof() && !rs.Bof();
 }
 
+// What the status line says when an open edit keeps the form where it is;
+// the name of what was asked for follows.
+const QString kTermineEdicion = QStringLiteral("Termine la edicion del contacto para abrir ");
+
+// The current contact as its note and the status line name it.
+QString nombreDelContacto(db::Recordset& rs)
+{
+    return texto(rs, "AGE_APELLIDO") + QStringLiteral(", ") + texto(rs, "AGE_NOMBRE");
+}
+
+// A text as the status line holds it: on one line, and cut when long.
+QString paraEstado(const QString& completo)
+{
+    constexpr int kLargo = 60;
+    const QString linea = completo.simplified();
+    if (linea.size() <= kLargo)
+        return linea;
+    return linea.left(kLargo - 3) + QStringLiteral("...");
+}
+
 } // namespace
 
 // ---- the linked contact -------------------------------------------------------------
 
 void FrmAdmCntForm::IrAContactos()
 {
-    if (!LblIdentV || !NombraContacto(LblIdentV->text()))
-        return;
+    if (!LblIdentV)
+        return;
+    if (!NombraContacto(LblIdentV->text())) {
+        MostrarEstado(QStringLiteral("El contacto no esta vinculado a otro"));
+        return;
+    }
     QString categoria = GL_Categoria;
     skipOnError([&] { categoria = CategoriaDelVinculo(texto(DtAgenda->Recordset(), "AGE_IDAPLICA")); });
     // A link into a category that is gone leaves the form on the one shown.
@@ -75,62 +99,99 @@
 // The category stays: the contact keeps the one it was linked in.
 void FrmAdmCntForm::DesVincular()
 {
+    // Stands unless the steps below reach their end.
+    QString estado = QStringLiteral("No se pudo quitar el vinculo del contacto");
     skipOnError([&] {
         db::Recordset& rs = DtAgenda->Recordset();
-        if (!hayActual(rs))
-            return;
+        if (!hayActual(rs)) {
+            estado = QStringLiteral("No hay un contacto elegido para desvincular");
+            return;
+        }
+        // Read before Edit: Update judges the change from what this
+        // recordset had read, not from what Edit finds stored.
+        const QString quien = paraEstado(nombreDelContacto(rs));
+        const bool vinculado = NombraContacto(texto(rs, "AGE_VINCULO"));
         rs.Edit();
         rs.Fields(QStringLiteral("AGE_VINCULO")).setValue(QString());
         rs.Update();
+        if (vinculado)
+            estado = QStringLiteral("Vinculo quitado: ") + quien;
+        else
+            estado = QStringLiteral("El contacto no estaba vinculado: ") + quien;
     });
     skipOnError([&] { DtAgenda_Reposition(); });
+    // Last, so that the refresh of the card does not cover it.
+    MostrarEstado(estado);
 }
 
 // ---- sticky notes -------------------------------------------------------------------
 
+// Each command names its note in the status line, or says there why no
+// note was made.
 void FrmAdmCntForm::Recordatorio()
 {
+    QString estado = QStringLiteral("No se pudo hacer el recordatorio del contacto");
     skipOnError([&] {
         db::Recordset& rs = DtAgenda->Recordset();
-        if (!hayActual(rs))
-            return;
-        const QString nota = texto(rs, "AGE_APELLIDO") + QStringLiteral(", ") + texto(rs, "AGE_NOMBRE") + kCrLf
+        if (!hayActual(rs)) {
+            estado = QStringLiteral("No hay un contacto elegido para el recordatorio");
+            return;
+        }
+        const QString quien = nombreDelContacto(rs);
+        const QString nota = quien + kCrLf
             + texto(rs, "AGE_TELEF_PART") + kCrLf + texto(rs, "AGE_EXTEN_PART") + kCrLf + texto(rs, "AGE_CELU_PART")
             + kCrLf + texto(rs, "AGE_EMAIL_PART");
         callFrameProcedure(QStringLiteral("CrearRecordatorio"), {nota});
-    });
+        estado = QStringLiteral("Recordatorio de ") + paraEstado(quien);
+    });
+    MostrarEstado(estado);
 }
 
 void FrmAdmCntForm::Recordatorio_Act()
 {
-    skipOnError([&] {
-        if (!DBGrid1->isVisible())
-            return;
+    // A hidden grid says nothing: the answer belongs to the one shown.
+    if (!DBGrid1->isVisible())
+        return;
+    QString estado = QStringLiteral("No se pudo hacer el recordatorio de la actividad");
+    skipOnError([&] {
         db::Recordset& rs = DtActividad->Recordset();
-        if (!hayActual(rs))
-            return;
-        const QString nota = texto(rs, "ACT_FECHA") + QStringLiteral(" - ") + kCrLf + texto(rs, "ACT_HORAD") + kCrLf
-            + texto(rs, "ACT_ACTIVIDAD");
+        if (!hayActual(rs)) {
+            estado = QStringLiteral("No hay una actividad elegida para el recordatorio");
+            return;
+        }
+        const QString hora = texto(rs, "ACT_HORAD");
+        const QString actividad = texto(rs, "ACT_ACTIVIDAD");
+        const QString nota = texto(rs, "ACT_FECHA") + QStringLiteral(" - ") + kCrLf + hora + kCrLf + actividad;
         callFrameProcedure(QStringLiteral("CrearRecordatorio"), {nota});
-    });
+        estado = QStringLiteral("Recordatorio de actividad: ")
+            + paraEstado(hora + QStringLiteral(" ") + actividad);
+    });
+    MostrarEstado(estado);
 }
 
 void FrmAdmCntForm::Recordatorio_Adm()
 {
-    skipOnError([&] {
-        if (!DBGrid2->isVisible())
-            return;
+    if (!DBGrid2->isVisible())
+        return;
+    QString estado = QStringLiteral("No se pudo hacer el recordatorio del vencimiento");
+    skipOnError([&] {
         db::Recordset& rs = DtAdmin->Recordset();
-        if (!hayActual(rs))
-            return;
+        if (!hayActual(rs)) {
+            estado = QStringLiteral("No hay un vencimiento elegido para el recordatorio");
+            return;
+        }
         const Importe falta = SaldoMovimiento(ImporteGuardado(rs.Fields(QStringLiteral("DADM_IMPAPAG")).Value()),
                                               ImporteGuardado(rs.Fields(QStringLiteral("DADM_IMPPAGADO")).Value()));
         const bool cobrar = texto(rs, "DADM_TIPOMOV") == QLatin1String("E");
-        const QString nota = texto(rs, "DADM_FECVTO") + kCrLf + texto(rs, "DADM_EMPRESA") + kCrLf
-            + (cobrar ? QStringLiteral("Cobrar") : QStringLiteral("Pagar")) + kCrLf
-            + TextoNotaImporte(falta);
+        const QString accion = cobrar ? QStringLiteral("Cobrar") : QStringLiteral("Pagar");
+        const QString empresa = texto(rs, "DADM_EMPRESA");
+        const QString importe = TextoNotaImporte(falta);
+        const QString nota = texto(rs, "DADM_FECVTO") + kCrLf + empresa + kCrLf + accion + kCrLf + importe;
         callFrameProcedure(QStringLiteral("CrearRecordatorio"), {nota});
-    });
+        estado = QStringLiteral("Recordatorio de vencimiento: ")
+            + paraEstado(accion + QStringLiteral(" ") + importe + QStringLiteral(" ") + empresa);
+    });
+    MostrarEstado(estado);
 }
 
 // ---- the shared tools ---------------------------------------------------------------
@@ -244,11 +305,13 @@
 }
 
 // The day's lists lead away from the contact; an addition or change open
-// in the form stays where it is instead.
+// in the form stays where it is instead, and the status line says so.
 void FrmAdmCntForm::AbrirPlanificadorHoy()
 {
-    if (EdicionAbierta())
-        return;
+    if (EdicionAbierta()) {
+        MostrarEstado(kTermineEdicion + QStringLiteral("el Planificador de hoy"));
+        return;
+    }
     platform::Form* planificador = ventana("FrmAdmActiv");
     if (!planificador)
         return;
@@ -261,8 +324,10 @@
 
 void FrmAdmCntForm::AbrirAdministracionHoy()
 {
-    if (EdicionAbierta())
-        return;
+    if (EdicionAbierta()) {
+        MostrarEstado(kTermineEdicion + QStringLiteral("la Administracion de hoy"));
+        return;
+    }
     platform::Form* administracion = ventana("FrmAdmAdm");
     if (!administracion)
         return;
